Several checks in the dialog transaction tests say too little when they fail. If OK or Cancel leaves a member with the wrong value, the output lists bare values and does not say which member each belongs to. If an unexpected popup or log line appears, the output says only that a list was not empty or that a count was wrong. A failure should name the member beside its value and show the popups and log lines that were actually recorded, so that it can be diagnosed from the test output alone. What the tests accept must stay the same.

The weakness is in what these checks print, not in what they test. `Values` collects `Value(member)` for each member of a row, and the transaction test compares two such lists with `EXPECT_EQ`. The member names are dropped before the comparison, so the failure message can only show positions. Elsewhere the checks reduce a list to a boolean or a count before GoogleTest sees it. `EXPECT_TRUE(Failures().empty())` can print only that the expression was false, although the offending log line was in hand a moment earlier.

Suppose a row remembers PassCode and ConfirmPass, both "11" before opening, and Cancel wrongly leaves ConfirmPass at "12". Today the message compares { "11", "11" } with { "11", "12" }, and I have to look up the row to learn what the second entry is. With each entry written as name, equals sign and value, the same failure compares { "PassCode=11", "ConfirmPass=11" } with { "PassCode=11", "ConfirmPass=12" }. For a row with many members, that saves counting along a list of similar numbers.

I put the name into the strings that `Values` returns instead of looping over the members with one expectation each. Both sides of the comparisons in the transaction test come from the same function, either directly or through `ChangeAll`, so the prefix is identical on both sides and equality depends on the values exactly as before. A loop would have to be repeated at each comparison. I still have to check that no test compares the result of `Values` with literal text; it is probably only ever compared with another result of the same function.

Popups need one more step. `host::PopupRecord` is a plain struct of three strings that declares neither an equality operator nor a printer, so a vector of records would not give a readable message. A small fixture helper, `PopupLines`, turns each record into "KIND - CAPTION: MESSAGE", which is the form the host already uses when it echoes a popup to standard error. Where no popup is allowed, I compare those lines with an empty vector. One stray popup of kind Warning with caption Error and message Full then appears as "Warning - Error: Full", where today the output says only that `popups.empty()` was false.

The refused-passcode cases need the count to be exactly one before `popups[0]` is read, so `ASSERT_EQ(1u, popups.size())` must remain an assertion. I keep it, and keep the separate checks on the popup's fields, because folding them into one joined string would blur where one field ends and the next begins. I stream the popup lines and the log into the assertion's message instead. The log matters most when the count is 0: there is no popup to show, and the log may be the only hint of what the callback did.

Both records are emptied by reading. `Popups()` goes through `host::TakePopups`, and `Log()` returns the lines since the last call, so a second call made only to build a message would come back empty. The saved-job test therefore has to take the log into a variable before the branch, as the secure test already does, and use that variable for both the check and the message. For the same reason, the test that cancels after a refused OK has to store its popups before checking that there is exactly one.

The set of accepted outcomes does not move. An empty vector equals the converted popups exactly when there are no popups, and it equals the log exactly when the log has no lines. Taking the saved-job log slightly earlier changes nothing, because no callback runs between the two points. `::testing::PrintToString` comes with GoogleTest, which the fixture already includes, so no new header is needed.

I see no need for a new test case, since the dialogs behave as they did and a passing run prints nothing different. The thing to confirm is that the existing tests still pass. Breaking one expectation locally, for example by expecting no popup in a refused case, would show whether the new text reads well.

@@ -163,9 +163,20 @@
     }
   }
 
+  // Popups as "KIND - CAPTION: MESSAGE", the form the host echoes them in, so that a failed check
+  // can print them.
+  static std::vector<std::string> PopupLines(const std::vector<host::PopupRecord>& popups) {
+    std::vector<std::string> lines;
+    for (const host::PopupRecord& popup : popups)
+      lines.push_back(popup.kind + " - " + popup.caption + ": " + popup.message);
+    return lines;
+  }
+
+  // The members' current values as "NAME=VALUE", so that a failed comparison names the member.
   static std::vector<std::string> Values(const DialogRow& row) {
     std::vector<std::string> values;
-    for (const char* member : row.members) values.push_back(Value(member));
+    for (const char* member : row.members)
+      values.push_back(std::string(member) + "=" + Value(member));
     return values;
   }
 
@@ -255,8 +266,9 @@
     EXPECT_FALSE(BoolValue(row.dialog, "Visibility"));
     EXPECT_EQ(changed, Values(row));
 
-    EXPECT_TRUE(Failures().empty());
-    EXPECT_TRUE(Popups().empty());
+    // Compared as lists, so that a failure prints the unexpected log lines and popups.
+    EXPECT_EQ(std::vector<std::string>{}, Failures());
+    EXPECT_EQ(std::vector<std::string>{}, PopupLines(Popups()));
   }
 }
 
@@ -333,12 +345,14 @@
     const std::vector<host::PopupRecord> popups = Popups();
     const std::vector<std::string> log = Log();
     if (!c.failure) {
-      EXPECT_TRUE(popups.empty());
-      EXPECT_TRUE(log.empty());
+      EXPECT_EQ(std::vector<std::string>{}, PopupLines(popups));
+      EXPECT_EQ(std::vector<std::string>{}, log);
       continue;
     }
     const bool isBlank = std::string(c.failure) == "Blank Passcodes";
-    ASSERT_EQ(1u, popups.size());
+    // With no popup at all, the log may still tell what the callback did.
+    ASSERT_EQ(1u, popups.size()) << "popups: " << ::testing::PrintToString(PopupLines(popups))
+                                 << ", log: " << ::testing::PrintToString(log);
     EXPECT_EQ("Warning", popups[0].kind);
     // Both caption and message are shown translated through the German catalog.
     EXPECT_EQ(German(isBlank ? "Error" : "Invalid Passcode"), popups[0].caption);
@@ -361,7 +375,9 @@
   // The passcodes differ, so OK is refused and the dialog stays open with one warning.
   Call("SecureDialogOK");
   ASSERT_TRUE(BoolValue("SecureDialog", "Visibility"));
-  EXPECT_EQ(1u, Popups().size());
+  // Reading the popups empties the record, so they are kept for the message.
+  const std::vector<host::PopupRecord> popups = Popups();
+  EXPECT_EQ(1u, popups.size()) << "popups: " << ::testing::PrintToString(PopupLines(popups));
   Call("SecureDialogCancel");
   EXPECT_FALSE(BoolValue("SecureDialog", "Visibility"));
   EXPECT_EQ("11", TextValue("PassCode"));
@@ -400,16 +416,18 @@
     EXPECT_EQ(c.staysOpen, BoolValue("SavedJobType Dialog", "Visibility"));
     EXPECT_EQ(c.prompt, IntValue("PromptForSavedPassCode"));
     const std::vector<host::PopupRecord> popups = Popups();
+    const std::vector<std::string> log = Log();
     if (c.failure) {
-      ASSERT_EQ(1u, popups.size());
+      ASSERT_EQ(1u, popups.size()) << "popups: " << ::testing::PrintToString(PopupLines(popups))
+                                   << ", log: " << ::testing::PrintToString(log);
       EXPECT_EQ("Warning", popups[0].kind);
       EXPECT_EQ(
           std::vector<std::string>{LogEntry(
               2, "ProductPlugin", std::string("ValidateSecurePrintPasscode() - ") + c.failure)},
-          Log());
+          log);
     } else {
-      EXPECT_TRUE(popups.empty());
-      EXPECT_TRUE(Log().empty());
+      EXPECT_EQ(std::vector<std::string>{}, PopupLines(popups));
+      EXPECT_EQ(std::vector<std::string>{}, log);
     }
     // Cancel runs after every case, also after an OK that already closed the dialog.
     Call("SavedJobDialogCancel");
